The end-to-end run of the reports plays the route replay for a single step at normal speed and tests none of its other controls. A replay that cannot be paused, that lands on the wrong position after a jump, or that ignores the chosen speed would go unnoticed. Cover pausing with the play button, a jump from the slider's value, single steps forward and back, and playing at 2x. At each position reached, the arrow and the time on screen must match. Also make sure that a trip's replay opens stopped and at normal speed, whatever the previous replay was left at.

The first test plays the replay, moves the virtual clock 300 ms on and checks that the cursor goes from index 0 to 1. It compares the arrow's coordinate and rotation with position 1 and the time label with the controller's text, and then it ends with the replay still playing. The trip test goes back to the form and later asks a new ReplayController only whether it is a different object and whether its index is 0. That leaves pausing through the button, jumping, stepping by hand and the speed setting without a check against a real route on the real screen.

ReplayController says clearly what these controls do. The play button pauses while playing and plays otherwise, seekToValue cuts the slider's value toward zero, and the step interval is kStep divided by the speed. These statements are definite enough to test without guessing, so I want the end-to-end run to rely on them. I leave out what the end of the route does, because the class only promises that the cursor stays within the route, and that does not settle whether a step past the last position stays there or goes elsewhere.

I put the controls in a test of their own, between the two that exist, instead of extending the first one. The first test already covers a lot, from the date pickers to the drawn line, and a failure in the speed check would be reported under a name about opening the form. The tests already share a session and run in declaration order, so the new one can start on the route screen with the replay playing at index 1. The comment above the class speaks of two tests and has to speak of three, and the opening comment of the file should mention the controls too.

The checks made at index 1 are the ones I need at each position the new test reaches. Repeating the comparisons for index, coordinate, rotation and time label after every control would bury the sequence of actions, so I move them into a helper, checkReplayAt, that takes the expected index. The first test then calls it with 1 and keeps every comparison it makes today. The helper looks the arrow and the label up again on each call, so it depends on no pointer held by a particular test.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test still fails, but later lines may add failures of their own. click() already behaves this way, and I accept the same here and say so in the helper's comment. It also compares the index before it reads the route at that index, so a cursor in the wrong place is reported as a wrong index first.

For the pause, the test clicks the same button and then moves the clock on by kStep, which is 300 ms. With the timer cancelled, the cursor has to stay at 1. If the click failed to pause, that same advance would take it to 2. Checking isPlaying alone would be weaker, because it would not show that the cursor really stands still.

For the jump, I pass 4.9 to seekToValue. The value is cut to 4, whereas rounding would give 5, so this input tells the two apart. The first test has already required more than 10 positions, so indexes 4 and 5 exist. The replay must still be paused after the jump. Then next() has to give 5 and previous() has to give 4 again, with the arrow and the label following each time. I call the controller directly here instead of dragging the slider, because a drag would depend on the slider's width and the length of the route.

For the speed, I set 2 while the replay is paused and then click play, so the timer starts at the new interval and no question arises about a step already under way. At 2x a step takes 150 ms. After 100 ms the cursor must still be at 4, and after another 50 ms it must be at 5. At 1x the same 150 ms would leave it at 4, so a speed that is stored but not used is caught. I choose 100 and 50 instead of 149 and 1 because they separate the two speeds just as well without resting on a single millisecond.

The new test ends with the replay playing, as the first one does. This matters because the trip test asserts that the old controller is no longer playing after the screen is left, and that assertion only means something if the replay was running until then. Its starting point does change: the old replay now stands at index 5 and runs at 2x.

That makes the comment about the earlier replay having moved to index 1 false, so it needs new wording. It also gives the trip test something more to check. The new controller must start at index 0, not playing, and with speed 1, since each opening of the route screen has its own controller and the speed starts at 1 there. A speed carried over from the previous replay would show up as 2 at this point.

@@ -1,6 +1,7 @@
 // The reports end to end against fleetsim, on the real screens in an offscreen window: from the
-// selected device's options to the form, "Ruta" draws the route and plays it; back on the form,
-// "Viajes" lists the trips and a tap on one replays that trip's route.
+// selected device's options to the form, "Ruta" draws the route and plays it, and the replay is
+// paused, moved and sped up; back on the form, "Viajes" lists the trips and a tap on one replays
+// that trip's route.
 #include <QDBusConnection>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// The two tests share one server and one session and run in declaration order. The second starts
-// where the first ends: on the route screen with the replay playing, device 25 selected and
-// yesterday as the period.
+// The three tests share one server and one session and run in declaration order. Each later one
+// starts where the one before it ends: on the route screen with the replay playing, device 25
+// selected and yesterday as the period.
 class TestReportsE2e : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,22 @@
         form->pickStart(day, 0, 0);
         form->pickEnd(day, 23, 59);
         frame();
+    }
+
+    // Checks that the replay stands on the route's position `index`, in the controller and on the
+    // screen. As with click(), a failure is recorded but the calling test goes on.
+    void checkReplayAt(int index) {
+        auto replay = h_->container.find<ReplayController>();
+        QCOMPARE(replay->currentIndex(), index);
+        const auto& position = reports()->positions()[std::size_t(index)];
+        auto* arrow = qobject_cast<MapPointItem*>(findVisibleItem(root(), "replayArrow"));
+        QVERIFY(arrow);
+        QCOMPARE(arrow->coordinate(), QGeoCoordinate(position.latitude, position.longitude));
+        // The arrow turns to the course recorded with the position it stands on.
+        QCOMPARE(arrow->rotation(), position.courseDegrees);
+        QQuickItem* time = findVisibleItem(root(), "replayTime");
+        QVERIFY(time);
+        QCOMPARE(time->property("text").toString(), replay->currentTimeText());
     }
 
 private slots:
@@ -179,13 +196,42 @@
         // This step moves the replay exactly one position on, from index 0 to 1.
         h_->advance(300ms);
         frame();
-        QCOMPARE(replay->currentIndex(), 1);
-        QCOMPARE(arrow->coordinate(), QGeoCoordinate(route[1].latitude, route[1].longitude));
-        // The arrow turns to the course recorded with the position it stands on.
-        QCOMPARE(arrow->rotation(), route[1].courseDegrees);
-        QQuickItem* time = findVisibleItem(root(), "replayTime");
-        QVERIFY(time);
-        QCOMPARE(time->property("text").toString(), replay->currentTimeText());
+        checkReplayAt(1);
+    }
+
+    void theReplayPausesJumpsAndChangesSpeed() {
+        auto replay = h_->container.find<ReplayController>();
+        // The same button pauses: the time of a whole step then moves nothing.
+        click(findVisibleItem(root(), "playButton"));
+        QVERIFY(!replay->isPlaying());
+        h_->advance(ReplayController::kStep);
+        frame();
+        checkReplayAt(1);
+
+        // The slider's value is cut, not rounded, and a jump leaves the replay paused.
+        replay->seekToValue(4.9);
+        frame();
+        QVERIFY(!replay->isPlaying());
+        checkReplayAt(4);
+        replay->next();
+        frame();
+        checkReplayAt(5);
+        replay->previous();
+        frame();
+        checkReplayAt(4);
+
+        // At 2x a step takes 150 ms: none is due after 100 ms, one is 50 ms later.
+        replay->setSpeed(2);
+        click(findVisibleItem(root(), "playButton"));
+        QVERIFY(replay->isPlaying());
+        h_->advance(100ms);
+        frame();
+        checkReplayAt(4);
+        h_->advance(50ms);
+        frame();
+        checkReplayAt(5);
+        // Left playing: the next test checks that leaving the screen stops it.
+        QVERIFY(replay->isPlaying());
     }
 
     void aTripReplaysItsRoute() {
@@ -224,10 +270,12 @@
         QVERIFY(route.back().fixTime <= trip.endTime);
         frame();
         auto fresh = h_->container.find<ReplayController>();
-        // Each opening of the route screen gets its own controller. The earlier one had moved on
-        // to index 1, this one starts at 0.
+        // Each opening of the route screen gets its own controller. The earlier one was left at
+        // index 5, playing at 2x; this one starts at 0, stopped and at 1x.
         QVERIFY(fresh != replay);
         QCOMPARE(fresh->currentIndex(), 0);
+        QVERIFY(!fresh->isPlaying());
+        QCOMPARE(fresh->speed(), 1);
         QTRY_VERIFY(findVisibleItem(root(), "routeLine"));
     }
 };
